RunLengthEncode reserves two bytes for every input byte plus one, whatever the data looks like. The caller then keeps that whole array, even when a long stretch of equal bytes shrinks to a handful. The same estimate makes the encoder refuse inputs of 1 GiB and more, although their encoded form may easily fit the reported length. The returned array should be exactly as long as the encoded data, and large inputs should fail only when the real encoded length cannot be reported or memory is short. The encoded bytes must stay identical to today's.

RunLengthEncode decides how much memory it needs before it looks at a single byte of the input. It computes capacity as length * 2 + 1, passes that to detail::NewEncodeOutput and writes into the result. The array goes to the caller as it is, with outLength saying how much of it is used. Nothing trims it afterwards, so the caller holds the worst case until it frees the array.

The factor of two comes from a lone byte, which is written as a 0 followed by the byte itself. It is exact for an input of one byte and far too large for most others. A literal run of 128 bytes costs 129, and a repeat run of 128 bytes costs only 2. Run-length coding is chosen for data with long repeats, so the estimate is worst exactly where the codec is most useful.

A second effect is more than waste. NewEncodeOutput returns null when the capacity exceeds int32_t, because such a length could not be reported. With the present formula that happens from 1073741824 input bytes upwards, since twice that plus one is above 2147483647. If those bytes are all equal they form 8388608 runs of 128, and the encoded data is 16777217 bytes long. The encoder returns false for a result that would fit without trouble.

The cure is to know the real size before allocating. The decoder in this file already works that way: it walks its input once to add up run lengths and once more to fill the buffer, with the same walker both times. I want the encoder to have the same shape. The rule that splits plain bytes into runs then exists in one place, and the measured size cannot drift away from what is written.

Two alternatives come to mind. ByteSink could grow the output as the runs come, but growth may leave spare capacity, and it stops at the process-wide decode output limit, which should not bound an encoder. Encoding into the worst-case array and copying the result into a smaller one would need both arrays at once, and it would still refuse the large inputs. A measuring walk needs no memory of its own.

The price is a second pass over the input. Each pass is a linear scan that compares neighbouring bytes, and the first one writes nothing. I accept that in exchange for an allocation that is never larger than the result. For repetitive data it also avoids asking the allocator for a large block of which only a small part is used, so the extra scan may be partly repaid, though I would not promise that without measuring.

The present loop is not easy to turn into a walker as it stands. It handles a repeat run, then tests again for an unequal pair and handles a literal run in the same iteration, and it leaves a single remaining byte to a separate branch after the loop. These are three places that write output. For a walker I want one decision per step: if at least two bytes remain and the first equals the second, the run is a repeat, otherwise it is a literal.

That single decision yields the same runs. After a repeat run the present code either finds an unequal pair and starts a literal, or goes round the loop and starts another repeat, and a fresh test at the top of each step makes the same choice. A single byte at the end has no successor, so it becomes a literal run of length 1, written as 0 and the byte. This is what the separate branch writes today, so the branch is no longer needed.

In the new walker the run length n starts at 1 for both kinds, because the first byte always belongs to the run. For a literal this is safe: the kind was chosen because the byte has no equal successor, so the stop condition could not have fired on it. Each step therefore moves p by at least one and the loop ends. The bounds inside the inner loops stay as they are, with 128 as the longest run and a check that the successor exists before it is read.

Take the input 1 2 3 3. Today the capacity is 9 and the output is 1 1 2, then 255 3, then 128, which is 6 bytes in an array of 9. With the measuring walk, size starts at 1 for the closing 128, the literal run 1 2 adds 3 and the repeat run 3 3 adds 2. The total is 6, the array has 6 bytes, and the second walk writes the same 6 values.

For 1000 equal bytes the difference is clearer. The present code reserves 2001 bytes and uses 17 of them: seven runs of 128, one run of 104, and the closing byte. The new code measures 17 and allocates 17. With 129 equal bytes the cap matters, because the first run takes 128 and leaves one byte over. Both versions write 129 and the byte, then 0 and the byte, then 128, which makes 5 bytes.

The size is counted in int64_t. The length is an int32_t and the encoded data is at most twice as long plus one, so the sum cannot overflow. NewEncodeOutput still receives it and still turns down what exceeds int32_t. The write index o can therefore stay an int32_t, because it only reaches a value that has passed that check. An input of about 2 GiB without repeats is still refused, and rightly so, since its encoded length cannot be reported.

There will now be two walkers with the same callback arguments but opposite inputs, so the bare name WalkRuns would be misleading. I rename it to WalkEncodedRuns and call the new one WalkPlainRuns, which touches the two calls in RunLengthDecode and changes nothing in what they do. The new callback returns nothing, because the encoder never stops early, whereas the decoder's callback does so once its output is full. The comment at the top of the file also describes the encoder as a single pass into a worst-case buffer, and that has to be corrected.

A test should pin the exact bytes for 1 2 3 3, for a single byte, for 128 and 129 equal bytes, and for 128 and 129 bytes without equal neighbours. Running the same cases under an address checker would show that the measured size matches the writes, since the array no longer has slack to hide a mistake. The fuzz harness already encodes its input and decodes the result, so it exercises both walks on arbitrary data. The case above 1 GiB is probably too heavy for the regular test run and is better tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes run-length data. The decoder walks its input twice through the same run
  * walker: the first walk adds up the run lengths, the second fills a buffer of that size. The
- * encoder makes one pass into a buffer sized beforehand for its worst case. Both clear their
- * outputs before anything can fail and hand the caller a newly allocated array.
+ * encoder works the same way with a walker of its own, which splits plain bytes into runs, so its
+ * array is exactly as long as the encoded data. Both clear their outputs before anything can fail
+ * and hand the caller a newly allocated array.
  */
 #include "filters/Codecs.h"
 
@@ -16,10 +17,11 @@
 namespace Core {
 namespace {
 
-// Walks the runs, calling `emit(source, count, repeat)` for each; stops at the
-// end-of-data byte 128 or at the end of the input, never reading past it.
+// Walks the runs of encoded data, calling `emit(source, count, repeat)` for each; stops at the
+// end-of-data byte 128, at the end of the input, never reading past it, or when `emit` returns
+// false.
 template <typename Emit>
-void WalkRuns(const uint8_t* data, int32_t length, Emit emit)
+void WalkEncodedRuns(const uint8_t* data, int32_t length, Emit emit)
 {
     int32_t p = 0;
     while (p < length) {
@@ -44,6 +46,31 @@
     }
 }
 
+// The encoder's counterpart: splits plain bytes into the runs they are written as, calling
+// `emit(source, count, repeat)` for each. A byte equal to its successor starts a repeat run, any
+// other byte starts a literal run; either kind holds at most 128 bytes.
+template <typename Emit>
+void WalkPlainRuns(const uint8_t* data, int32_t length, Emit emit)
+{
+    int32_t p = 0;
+    while (p < length) {
+        const bool repeat = length - p >= 2 && data[p] == data[p + 1];
+        // The first byte belongs to the run whatever its kind, so every step moves p.
+        int32_t n = 1;
+        if (repeat) {
+            while (n < 128 && p + n < length && data[p + n] == data[p])
+                ++n;
+        } else {
+            // The literal run stops before a byte equal to its successor, leaving the pair to a
+            // repeat run: 1 2 3 3 is written as 1 1 2, then 255 3.
+            while (n < 128 && p + n < length && !(p + n + 1 < length && data[p + n] == data[p + n + 1]))
+                ++n;
+        }
+        emit(data + p, n, repeat);
+        p += n;
+    }
+}
+
 } // namespace
 
 bool RunLengthDecode(const uint8_t* data, int32_t length, uint8_t*& out, int32_t& outLength)
@@ -53,7 +80,7 @@
     if (!data || length <= 0)
         return false;
     int64_t size = 0;
-    WalkRuns(data, length, [&](const uint8_t*, int32_t n, bool) {
+    WalkEncodedRuns(data, length, [&](const uint8_t*, int32_t n, bool) {
         size += n;
         return true;
     });
@@ -68,7 +95,7 @@
     if (!buffer)
         return false;
     int64_t written = 0;
-    WalkRuns(data, length, [&](const uint8_t* src, int32_t n, bool repeat) {
+    WalkEncodedRuns(data, length, [&](const uint8_t* src, int32_t n, bool repeat) {
         const int64_t take = std::min<int64_t>(n, size - written);
         if (repeat)
             std::memset(buffer + written, *src, size_t(take));
@@ -88,41 +115,26 @@
     outLength = 0;
     if (!data || length <= 0)
         return false;
-    // The worst case is a lone byte, which costs two: one input byte becomes 0, the byte and the
-    // closing 128, so 3 = 1 * 2 + 1.
-    const int64_t capacity = int64_t(length) * 2 + 1;
-    uint8_t* buffer = detail::NewEncodeOutput(capacity);
+    // Starts at 1 for the closing 128. A repeat run costs its length byte and the byte it repeats,
+    // a literal run its length byte and the bytes themselves.
+    int64_t size = 1;
+    WalkPlainRuns(data, length, [&](const uint8_t*, int32_t n, bool repeat) {
+        size += repeat ? 2 : n + 1;
+    });
+    uint8_t* buffer = detail::NewEncodeOutput(size);
     if (!buffer)
         return false;
     int32_t o = 0;
-    int32_t p = 0;
-    while (length - p >= 2) {
-        if (data[p] == data[p + 1]) {
-            int32_t n = 2;
-            while (n < 128 && p + n < length && data[p + n] == data[p])
-                ++n;
+    WalkPlainRuns(data, length, [&](const uint8_t* src, int32_t n, bool repeat) {
+        if (repeat) {
             buffer[o++] = uint8_t(257 - n);
-            buffer[o++] = data[p];
-            p += n;
+            buffer[o++] = *src;
+        } else {
+            buffer[o++] = uint8_t(n - 1);
+            std::memcpy(buffer + o, src, size_t(n));
+            o += n;
         }
-        // Tested afresh because the repeat run above may have moved p. The unequal pair guarantees
-        // n of at least 1 below, so n - 1 cannot wrap.
-        if (length - p >= 2 && data[p] != data[p + 1]) {
-            int32_t n = 0;
-            // The literal run stops before a byte equal to its successor, leaving the pair to a
-            // repeat run: 1 2 3 3 is written as 1 1 2, then 255 3.
-            while (n < 128 && p + n < length && !(p + n + 1 < length && data[p + n] == data[p + n + 1]))
-                ++n;
-            buffer[o++] = uint8_t(n - 1);
-            std::memcpy(buffer + o, data + p, size_t(n));
-            o += n;
-            p += n;
-        }
-    }
-    if (length - p == 1) {
-        buffer[o++] = 0;
-        buffer[o++] = data[p];
-    }
+    });
     buffer[o++] = 128;
     out = buffer;
     outLength = o;
